Looking a format up by content takes anything that begins with the two characters "P5" for a .pgm, including plain text such as "P500 depth" and headerless pixels. Such input should not be recognised as a grey map, so that it isn't handed to the wrong reader.

format_of_content returns the first table entry whose first_bytes is non-empty and stands at the front of the input. That is sound for long signatures such as the eight bytes of PNG, but pgm_first_bytes is just "P5". Two printable characters are weak evidence: text can start with them, and so can headerless little-endian pixels whose first value is 0x3550, or 13648. The callers in frame_source.cpp and image_file.cpp use this lookup to pick a reader, so a false match probably ends in a complaint about a broken grey map instead of the answer for an unknown format.

A PGM header has whitespace after the magic number, and a comment starting with '#' may come there too. I therefore check the third byte for the .pgm entry. Lengthening pgm_first_bytes would not work, because it is one fixed string and several bytes are valid in that position. It also belongs to another header, whose other users I would have to check. Moving .pgm further down the table would not help either, since no later entry would claim these inputs, and it would change the order of the titles. A small predicate next to the table keeps the lookup itself simple and leaves the comparison for the other formats as it is.

For "P500 depth", the present condition is true and the result is the .pgm entry. With the new check the third byte is '0', which is neither whitespace nor '#', so the result is null. For "P5\n640 480\n65535\n" the third byte is a line feed, and the result is .pgm both before and after.

Input that consists of "P5" alone has no third byte to judge, so I keep it as a match; it may be a grey map that was cut off. Headerless pixels can still collide when their third byte happens to be whitespace or '#', but that is much rarer. A test should pin down the two examples above, a '#' directly after "P5", and the bare two bytes. Lookup by name is a separate function, so a file named .pgm is still found by its extension.

@@ -76,6 +76,20 @@
      .open = open_bag_source},
 };
 
+/// Whether a file that begins so is of this format. Formats without first bytes, .bin and .raw, are
+/// found only by name.
+bool is_begun_by(const Format& format, std::span<const uint8_t> bytes) {
+  if (format.first_bytes.empty() || !begins_with(bytes, format.first_bytes))
+    return false;
+  // The two letters of a grey map can begin texts and bare pixels as well: white space or a comment
+  // has to follow them, unless the bytes end there.
+  if (format.first_bytes != pgm_first_bytes || bytes.size() == pgm_first_bytes.size())
+    return true;
+  constexpr std::string_view followers = " \t\n\v\f\r#";
+  const char next = static_cast<char>(bytes[pgm_first_bytes.size()]);
+  return followers.find(next) != std::string_view::npos;
+}
+
 /// "a, b or c".
 template <class Chosen>
 std::string list_titles(Chosen is_chosen) {
@@ -100,10 +114,8 @@
 }
 
 const Format* format_of_content(std::span<const uint8_t> bytes) {
-  const auto found = std::ranges::find_if(table, [bytes](const Format& format) {
-    // Formats without first bytes, .bin and .raw, are found only by name.
-    return !format.first_bytes.empty() && begins_with(bytes, format.first_bytes);
-  });
+  const auto found = std::ranges::find_if(
+      table, [bytes](const Format& format) { return is_begun_by(format, bytes); });
   return found != std::end(table) ? &*found : nullptr;
 }
 
